Scripts can open operation sheets and the preferences dialog, but no probe shows what these leave in the command handler. The defaults that fill the next new operation, and the display and export settings, can only be checked indirectly today.

Add `kesprobe defaults setup|relief|vectors|sweep|puff`, printing the parameter defaults of that kind (not its name) with inch and millimetre values side by side, and `kesprobe prefs`, printing the display and export settings. An unknown kind must fail with a reason, and the usage text must list both probes. Existing probe output must stay as it is.

The usage text at the end of `KesProbe` lists what a script can ask for today: sheets, ops, doc, model, selectmesh, watch and grid. All of these look at open windows, operations, document objects or the model database. None of them prints the values that the command handler itself keeps between operations.

Those values matter because the handler holds the defaults from which every new operation's block is filled, and each regeneration copies an operation's parameters back into them, all but the name. The preferences dialog works on the handler too: OK copies its values into the members, and nothing is broadcast. So a script that answers the dialog gets no hint it could print, and a script that generates a relief has no direct view of what the next relief starts from.

A script can approach the defaults indirectly, by opening another sheet of the same kind and reading its controls. That check also depends on how the sheet formats and rounds its fields, and it probably shows only the value for the document's current units. A regeneration that wrote into the wrong element of an inch and millimetre pair would then go unnoticed until some later script changed units. Reading the members directly separates the question of what was stored from the question of how a sheet shows it.

I therefore add two probes, `defaults` with a kind and `prefs`. For the kind I use the words setup, relief, vectors, sweep and puff, so that a script uses one word for making an operation and for looking at its defaults. Printing the five kinds in one large dump would be simpler to write, but then a script about puffs would have to expect the values of sweeps and reliefs as well, and any unrelated change to them would disturb it.

Each probe prints exactly one line, which fits the line-oriented output of the neighbouring probes. Every value follows a short label, so a mismatch can be read without counting columns. Modes, flags and check boxes are printed as their stored integers. If I translated them into words, the probe would need its own copy of those enumerations, and a wrong entry in that copy could hide a wrong stored value.

Many defaults are two-element arrays, with the inch value at index 0 and the millimetre value at index 1. I print both, separated by a slash, instead of choosing one with `GetUnitsIndex`. That way a script can check that the element for its units changed and also that the other one did not. The pair helper has a `double` and an `int` overload, because `projectXSize` and `rasvecResolution` are integer pairs and should not pass through a floating-point format. With `%.6g`, a large integer could come out in exponent form.

The grid and mesh probes already format their measured values with `%.6g`, each through its own character buffer and `snprintf` call. The new probes need the same format for roughly a dozen more values. I put it into one helper, `NumberText`, and let the two existing probes use it as well. Otherwise there would be three places where the precision could drift apart, and expected output that mixes the probes would become awkward to maintain.

That rewrite must not change any existing line. Take operation 0 with a grid of 10000 nodes, 2500 of them raised, and a highest height of 0.5. The present code prints `grid: 0 nodes 10000 raised 2500 top 0.5`, and the new concatenation gives the same text, because the counts are plain decimal integers and the height goes through the same format. A mesh with 4 vertices, 1 face and a plan area of 6 likewise prints `mesh: 4 1 area 6` before and after. The operation index is a wide string that `std::stoi` has probably already accepted at that point, so passing it through `Narrow` should leave its digits as they were typed.

Now take the new request `kesprobe defaults relief`, with a combine type of 1, weights 30, 59 and 11, no inversion, smoothing 2 and heights of 0.5 inch and 12 millimetres. At present no branch takes the word `defaults`, so the call ends at the usage reason and returns false. With the new branch it prints `defaults: relief type 1 weights 30,59,11 invert 0 smoothing 2 height 0.5/12` and returns true. If a later Generate in a millimetre document uses a height of 15, I expect the last field to become `0.5/15`, provided the store touches only the element for the current units.

Colours are `COLORREF` values with red in the low byte, which is easy to misread as a single hexadecimal number. I split them with `GetRValue`, `GetGValue` and `GetBValue` and print red, green and blue in that order. A base colour stored as 0x000000FF is thus printed as `255,0,0`. These functions return a `BYTE`, which promotes to `int` in `std::to_string`, so a number is printed and not a character.

Wrong requests need clear answers. `PrintDefaults` returns false for a word that names no kind and prints nothing in that case, and the caller then sets a reason that quotes the word. A bare `kesprobe defaults` does not meet the branch's condition of at least three words, so it still falls through to the usage text. That is also how `grid` behaves without its index, assuming its branch tests the word count in the same way. The usage text now lists both new probes, which is the one existing message that changes.

If no handler can be made, both new probes fail and say so. I prefer that to succeeding without output, because a script that asked for settings and received nothing would otherwise have to infer the cause from a missing line. `GetInstance` makes the handler on the first call, so this path should be rare. I call it directly and install no hint receiver, since a probe should observe the program and not start extra output.

I leave the stored operation names out of the output. The handler's contract says that regeneration does not copy an operation's name back, and a new operation is named after its kind and numbered until the name is free. The name is therefore not one of the values that follow the user. The comment at the top of the file states this limit, so nobody reads its absence from the output as a fault.

Scripts that use the probes should pin down three things. After a Generate with changed parameters, `defaults` for that kind shows the new values for the units in use and leaves the other half of each pair alone. After the preferences dialog is answered with OK, `prefs` shows the new settings, and after a cancel it shows the old ones. A misspelt kind fails with its reason. The existing scripts that expect `grid:` and `mesh:` lines cover the shared number format without any change to them.

@@ -26,6 +26,11 @@
 //                                       each object added to the document
 //   kesprobe grid I                     "grid: I nodes N raised R top Z": operation I's grid, its nodes above
 //                                       0 and its highest height
+//   kesprobe defaults KIND              "defaults: KIND ...": the values the handler fills a new operation of
+//                                       the kind from (setup|relief|vectors|sweep|puff, as the commands), all
+//                                       but its name; a value kept per unit prints as INCH/MILLIMETRE
+//   kesprobe prefs                      "prefs: ...": the handler's display and export settings, colours as
+//                                       RED,GREEN,BLUE
 //
 // Each broadcast prints "hint N"; hint 2011 with a new operation lists it, as the browser does.
 
@@ -68,6 +73,25 @@
 }
 
 void Print(const std::string& line) { RhinoApp().Print("%s\n", line.c_str()); }
+
+// A measured value as the probes print it: six significant digits.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A value kept per unit: "INCH/MILLIMETRE".
+std::string PairText(const double (&value)[2]) { return NumberText(value[0]) + "/" + NumberText(value[1]); }
+std::string PairText(const int (&value)[2]) { return std::to_string(value[0]) + "/" + std::to_string(value[1]); }
+
+// A colour: "RED,GREEN,BLUE".
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
 
 void ListOperation(void*, void*, int hint, void* object)
 {
@@ -300,6 +324,53 @@
     }
 };
 
+// Prints what a new operation of the kind is filled from; false, nothing printed, for a word that names no kind.
+bool PrintDefaults(const CKestrovaCmdHandler& handler, const std::wstring& kind)
+{
+    std::string line = "defaults: " + Narrow(kind.c_str());
+    if (kind == L"setup") {
+        line += " length " + PairText(handler.projectLength) + " width " + PairText(handler.projectWidth) +
+                " resolution " + PairText(handler.projectXSize);
+    } else if (kind == L"relief") {
+        line += " type " + std::to_string(handler.reliefOpType) + " weights " + std::to_string(handler.reliefEditRed) +
+                "," + std::to_string(handler.reliefEditGreen) + "," + std::to_string(handler.reliefEditBlue) +
+                " invert " + std::to_string(handler.reliefInvertColor) + " smoothing " +
+                std::to_string(handler.reliefEditSmoothing) + " height " + PairText(handler.reliefHeight);
+    } else if (kind == L"vectors") {
+        line += " type " + std::to_string(handler.rasvecBooleanOpType) + " aspect " +
+                std::to_string(handler.rasvecMaintainAspect) + " sizex " + PairText(handler.rasvecSizeX) + " sizey " +
+                PairText(handler.rasvecSizeY) + " tolerance " + PairText(handler.rasvecTolerance) + " threshold " +
+                std::to_string(handler.rasvecEditThreshold) + " fitarc " + std::to_string(handler.rasvecFitArc) +
+                " arccheck " + std::to_string(handler.rasvecCheckArcFitting) + " arctolerance " +
+                PairText(handler.rasvecArcFitTol) + " resolution " + PairText(handler.rasvecResolution);
+    } else if (kind == L"sweep") {
+        line += " type " + std::to_string(handler.sweepBooleanOpType) + " section " +
+                std::to_string(handler.sweepCrossSectionType) + " sectionscale " + NumberText(handler.sweepCsScale) +
+                " scale " + PairText(handler.sweepEditScale) + " fill " + std::to_string(handler.sweepCheckFill);
+    } else if (kind == L"puff") {
+        line += " type " + std::to_string(handler.puffBoolOpType) + " shape " +
+                std::to_string(handler.puffSelectionType) + " height " + NumberText(handler.puffH) + " radius " +
+                NumberText(handler.puffR) + " smoothing " + std::to_string(handler.puffEditSmooth) + " smoothcheck " +
+                std::to_string(handler.puffCheckSmooth) + " maxheight " + PairText(handler.puffMaxHt);
+    } else {
+        return false;
+    }
+    Print(line);
+    return true;
+}
+
+// Prints the display and export settings.
+void PrintPreferences(const CKestrovaCmdHandler& handler)
+{
+    Print("prefs: base " + ColourText(handler.colorBase) + " relief " + ColourText(handler.colorRelief) +
+          " baseheight " + NumberText(handler.baseZHeight) + " display " + std::to_string(handler.reliefDisplayType) +
+          " regen " + std::to_string(handler.regenOnLoad) + " memory " + std::to_string(handler.memoryShare) +
+          " single " + std::to_string(handler.meshSingle) + " decimate " + std::to_string(handler.decimateCheck) +
+          " aspect " + NumberText(static_cast<double>(handler.decimateAspectRatio)) + " length " +
+          NumberText(static_cast<double>(handler.decimateLimitingLength)) + " deviation " +
+          NumberText(static_cast<double>(handler.decimateChordalDeviation)));
+}
+
 bool KesProbe(const ScriptLine& line, std::wstring* reason)
 {
     const std::wstring what = line.words.size() >= 2 ? line.words[1] : L"";
@@ -341,10 +412,8 @@
                         area += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y);
                     }
                 }
-                char text[96];
-                std::snprintf(text, sizeof text, "mesh: %zu %zu area %.6g", mesh->m_V.size(), mesh->m_F.size(),
-                              std::fabs(area));
-                Print(text);
+                Print("mesh: " + std::to_string(mesh->m_V.size()) + " " + std::to_string(mesh->m_F.size()) + " area " +
+                      NumberText(std::fabs(area)));
             } else if (dynamic_cast<const CRhinoCurveObject*>(object) != nullptr) {
                 Print("curve:");
             }
@@ -388,10 +457,8 @@
             if (grid.heights[k] > 0.0f) ++raised;
             top = std::max(top, grid.heights[k]);
         }
-        char text[128];
-        std::snprintf(text, sizeof text, "grid: %ls nodes %d raised %d top %.6g", line.words[2].c_str(),
-                      grid.nx * grid.ny, raised, static_cast<double>(top));
-        Print(text);
+        Print("grid: " + Narrow(line.words[2].c_str()) + " nodes " + std::to_string(grid.nx * grid.ny) + " raised " +
+              std::to_string(raised) + " top " + NumberText(static_cast<double>(top)));
         return true;
     }
     if (what == L"model") {
@@ -403,7 +470,22 @@
               std::to_string(db->m_surfaceList.GetCount()));
         return true;
     }
-    *reason = L"kesprobe sheets|ops|doc|model|selectmesh I|watch|grid I";
+    if (what == L"prefs" || (what == L"defaults" && line.words.size() >= 3)) {
+        const CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
+        if (handler == nullptr) {
+            *reason = L"kesprobe " + what + L": no command handler";
+            return false;
+        }
+        if (what == L"prefs") {
+            PrintPreferences(*handler);
+        } else if (!PrintDefaults(*handler, line.words[2])) {
+            *reason = L"kesprobe defaults: no kind " + line.words[2];
+            return false;
+        }
+        return true;
+    }
+    *reason =
+        L"kesprobe sheets|ops|doc|model|selectmesh I|watch|grid I|defaults setup|relief|vectors|sweep|puff|prefs";
     return false;
 }
 
